The geometry tests barely tell the horizontal axis from the vertical one. Most resize cases scale by the same amount across and down. The quarter turn is about (2, 2), the rotate shifts are 1 and 1, and the shift calculation is only asked about 2 and 2. A wrapper that swapped its x and y arguments would still pass such checks. Please cover resize, zoom, decimate, rectangle decimate, warp and rotation with cases where the axes differ, including cropped, undersized, huge and refused resizes. Expected pictures stay drawn by hand, and the existing checks stay.

The weakness is in the numbers the tests choose. The resize into a 6 x 4 target uses the factors 2, 1, 2, 1, the resize into the larger target uses 1, 1, 1, 1, and the huge one uses INT_MAX, 1, INT_MAX, 1. In each of these calls the first pair equals the second, so an IPLResize that read the pairs in the wrong order would draw exactly the same picture.

The rotation checks have the same blind spot. IPLRotateCenter is called with the centre 2, 2, IPLRotate with the shifts 1, 1, and IPLGetRotateShift with 2, 2. Swapping the two values changes nothing in any of these calls, although the pictures themselves are asymmetric enough to show a wrong turn.

A worked example shows the difference. With 2, 1, 2, 1 on the 4 x 5 F, the scaled result is 8 x 10 whichever pair is taken first, and the 6 x 4 target reads "######", "######", "##....", "##....". With 3, 1, 1, 1 the result is 12 x 5, and the same target size reads "######", "###...", "######", "###...". If the pairs were swapped, the result would be 4 x 15, its first three rows would start with "####", and the last two columns would not be drawn at all. The hand-drawn picture fails at once in that case.

I considered replacing the equal factors in the present cases with unequal ones. That would drop checks that are still useful, such as the doubled and halved F, so I keep them all and put the unequal cases beside them. I also considered computing expected pictures with a small scaling helper, but the tests draw their expectations by hand, and a helper could repeat the very mistake it is meant to catch.

Two stretched forms of the F are needed in more than one place, so they become the constants kWideF, which is 8 x 5, and kTallF, which is 4 x 10. The new nearest resize test makes the first with the five-argument form and the second with the seven-argument form. It then turns each into the other, so that one call enlarges one axis while it shrinks the other. It runs at every depth the IplEachDepth parameter gives, because the cropping test beside it does so too.

Cropping and leftover space need a case for each axis. In the 6 x 7 target filled with 'a', the factors 2, 1, 1, 1 give an 8 x 5 result, which is cut at the right and leaves the two bottom rows alone. The factors 1, 1, 2, 1 give a 4 x 10 result, which is cut at the bottom and leaves the two right columns alone. Each call therefore checks the limit on one axis and the untouched rest on the other, a mixture that equal factors cannot produce on this target.

For the interpolating modes I stay with a plain source. The exact values of a cubic or super-sampled F depend on weights that I do not want to fix by hand, whereas a plain picture must stay plain with any weights that add up to one. Going from 7 x 5 to 15 x 2 and to 3 x 11 makes one axis grow while the other shrinks, which the existing 15 x 11 and 3 x 2 results do not do.

The huge factor is applied to one axis at a time, with nearest sampling so that no blending enters the expectation. On the source "#.", "..", a factor of INT_MAX across only gives "###", "..." in the 3 x 2 target, because each target row still comes from its own source row. The same factor down only gives "#." three times in a 2 x 3 target. Both targets are covered completely, so the content of a new image does not matter.

The refusals get the matching cases. The present "nothing left" check shrinks both axes by 1/100, so it does not say whether one empty axis is enough. A width of 4 or a height of 5 at 1/100 leaves no whole pixel either, so I expect 0 for each axis separately. I also ask for a height of 0, a height of -5 and a zero vertical numerator. These probably go through the same validation as the width, and the final comparison of the target with its 'a' picture then covers these calls too.

For zoom and decimate I enlarge by 3 across and 2 down, then by 2 across and 3 down. Both factors stay above 1 in every call, so the rule that zoom only enlarges is not stretched to a doubtful case. The enlarged pictures are compared with drawn ones before IPLDecimate brings them back. This matters because a round trip alone could hide two swaps that cancel each other. The two numbers passed to IPLDecimate are the size of the enlarged picture, just as the present call passes 8, 10.

IPLDecimate2 gets a test of its own, with one rectangle that shrinks 6 x 2 to 2 x 1 and another that shrinks 2 x 6 to 1 x 2. The rectangles hold two colours, '#' and 'a', so the result shows which half of the source each target pixel comes from. The first source rectangle also starts at column 2 and row 1, so ignoring its origin would pick up paper. The 'b' around the target rectangle shows that nothing else is drawn.

The warp table gains a quadrangle twice as wide as the F and one twice as high that starts one column in. I place them before the "placed in a corner" entry, because that entry should stay the last one. With nearest sampling, the pixel centres of a doubled axis fall at a quarter and three quarters of a source pixel, so no sample lies on a boundary and the expected picture does not depend on rounding.

For the quarter turn I choose the pixel (1, 2) of the F. A counter-clockwise turn moves an offset (dx, dy), with y counted downwards, to (dy, -dx), so the F's left column lands in row 3 and its middle bar stands in column 1. The picture becomes "....", ".#..", ".#..", "####", "....". The last row lies outside the turned F, so I fill the target with paper first. Leaving uncovered pixels alone is what IPLRotate does, and IPLRotateCenter probably does the same.

The shift test moves the 2 x 2 picture by 2 and 1 in a 4 x 3 target, which gives "aaaa", "aa#.", "aa..". For IPLGetRotateShift, the present result (0, 4) fits a turn about the point (2, 2), since such a turn needs the shift (cx - cy, cx + cy), while turning a 2 x 2 image about its own middle would give (0, 2). I therefore correct the comment that calls the arguments an image size. The point (3, 1) must give (2, 4), and swapped arguments would give -2 for x.

@@ -104,6 +104,31 @@
     EXPECT_EQ(shown(readPicture(small)), shown(kF));
 }
 
+// The F stretched to twice its size on one axis alone: 8 x 5 and 4 x 10. Factors that change
+// places between the axes turn one into the other.
+const Picture kWideF = {"########", "##......", "######..", "##......", "##......"};
+const Picture kTallF = {
+    "####", "####", "#...", "#...", "###.", "###.", "#...", "#...", "#...", "#...",
+};
+
+TEST_P(IplEachDepth, NearestResizeScalesEachAxisByItsOwnFactor) {
+    OwnedImage source(makePicture(kF, GetParam()));
+    OwnedImage wide(KPXCreateImage(8, 5, GetParam()));
+    ASSERT_EQ(IPLResize(source, wide, 8, 5, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wide)), shown(kWideF));
+    // The first pair of factors is for the width, the second for the height.
+    OwnedImage tall(KPXCreateImage(4, 10, GetParam()));
+    ASSERT_EQ(IPLResize(source, tall, 1, 1, 2, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tall)), shown(kTallF));
+    // One call enlarges one axis and shrinks the other.
+    OwnedImage wideAgain(KPXCreateImage(8, 5, GetParam()));
+    ASSERT_EQ(IPLResize(tall, wideAgain, 2, 1, 1, 2, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wideAgain)), shown(kWideF));
+    OwnedImage tallAgain(KPXCreateImage(4, 10, GetParam()));
+    ASSERT_EQ(IPLResize(wide, tallAgain, 1, 2, 2, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tallAgain)), shown(kTallF));
+}
+
 TEST_P(IplEachDepth, ResizeKeepsThePicturesTopLeftCornerInASmallerTarget) {
     // Twice the F is 8 x 10; a 6 x 4 target shows its top-left part.
     OwnedImage source(makePicture(kF, GetParam()));
@@ -113,6 +138,15 @@
     // is counted from the picture's top.
     ASSERT_EQ(IPLResize(source, target, 2, 1, 2, 1, kKpxIplNearest), 1);
     EXPECT_EQ(shown(readPicture(target)), shown({"######", "######", "##....", "##...."}));
+    // Three times the width alone is 12 x 5: the target shows the left half of its top four rows.
+    OwnedImage wide(KPXCreateImage(6, 4, GetParam()));
+    ASSERT_EQ(IPLResize(source, wide, 3, 1, 1, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wide)), shown({"######", "###...", "######", "###..."}));
+    // Three times the height alone is 4 x 15: the seventh row is the first of the F's middle bar.
+    OwnedImage tall(KPXCreateImage(3, 7, GetParam()));
+    ASSERT_EQ(IPLResize(source, tall, 1, 1, 3, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tall)),
+              shown({"###", "###", "###", "#..", "#..", "#..", "###"}));
 }
 
 TEST(IplResize, ASmallerResultLeavesTheRestOfTheTargetAlone) {
@@ -123,6 +157,16 @@
     ASSERT_EQ(IPLResize(source, target, 1, 1, 1, 1, kKpxIplNearest), 1);
     EXPECT_EQ(shown(readPicture(target)),
               shown({"####aa", "#...aa", "###.aa", "#...aa", "#...aa", "aaaaaa", "aaaaaa"}));
+    // An 8 x 5 result is cut at the right and still leaves the two rows below alone.
+    OwnedImage wide(makePicture(plainPicture(6, 7, 'a'), 8));
+    ASSERT_EQ(IPLResize(source, wide, 2, 1, 1, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wide)),
+              shown({"######", "##....", "######", "##....", "##....", "aaaaaa", "aaaaaa"}));
+    // A 4 x 10 result is cut at the bottom and still leaves the two columns beside it alone.
+    OwnedImage tall(makePicture(plainPicture(6, 7, 'a'), 8));
+    ASSERT_EQ(IPLResize(source, tall, 1, 1, 2, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tall)),
+              shown({"####aa", "####aa", "#...aa", "#...aa", "###.aa", "###.aa", "#...aa"}));
 }
 
 // A plain source has only one value to interpolate between, so each mode is expected to reproduce
@@ -137,6 +181,13 @@
         ASSERT_EQ(IPLResize(source, down, 3, 2, mode), 1) << mode;
         EXPECT_EQ(shown(readPicture(up)), shown(plainPicture(15, 11, 'b'))) << mode;
         EXPECT_EQ(shown(readPicture(down)), shown(plainPicture(3, 2, 'b'))) << mode;
+        // One axis grows while the other shrinks, each way round.
+        OwnedImage flat(KPXCreateImage(15, 2, 24));
+        OwnedImage steep(KPXCreateImage(3, 11, 24));
+        ASSERT_EQ(IPLResize(source, flat, 15, 2, mode), 1) << mode;
+        ASSERT_EQ(IPLResize(source, steep, 3, 11, mode), 1) << mode;
+        EXPECT_EQ(shown(readPicture(flat)), shown(plainPicture(15, 2, 'b'))) << mode;
+        EXPECT_EQ(shown(readPicture(steep)), shown(plainPicture(3, 11, 'b'))) << mode;
     }
 }
 
@@ -149,6 +200,14 @@
     // source pixel '#', so every target pixel takes its value.
     ASSERT_EQ(IPLResize(source, target, INT_MAX, 1, INT_MAX, 1, kKpxIplLinear), 1);
     EXPECT_EQ(shown(readPicture(target)), shown({"###", "###"}));
+    // Huge across only: each target row still comes from its own source row.
+    OwnedImage across(KPXCreateImage(3, 2, 24));
+    ASSERT_EQ(IPLResize(source, across, INT_MAX, 1, 1, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(across)), shown({"###", "..."}));
+    // Huge down only: each target column still comes from its own source column.
+    OwnedImage down(KPXCreateImage(2, 3, 24));
+    ASSERT_EQ(IPLResize(source, down, 1, 1, INT_MAX, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(down)), shown({"#.", "#.", "#."}));
 }
 
 TEST(IplResize, RefusesBadArguments) {
@@ -166,6 +225,13 @@
     EXPECT_EQ(IPLResize(source, target, 1, 1, 1, -1, kKpxIplNearest), 0);
     // A factor of 1/100 on a 4 x 5 source leaves no whole pixel, so the call fails.
     EXPECT_EQ(IPLResize(source, target, 1, 100, 1, 100, kKpxIplNearest), 0) << "nothing left";
+    // One axis without a whole pixel is enough to leave no picture.
+    EXPECT_EQ(IPLResize(source, target, 1, 100, 1, 1, kKpxIplNearest), 0) << "no width left";
+    EXPECT_EQ(IPLResize(source, target, 1, 1, 1, 100, kKpxIplNearest), 0) << "no height left";
+    // The height is held to the same rules as the width.
+    EXPECT_EQ(IPLResize(source, target, 4, 0, kKpxIplNearest), 0);
+    EXPECT_EQ(IPLResize(source, target, 4, -5, kKpxIplNearest), 0);
+    EXPECT_EQ(IPLResize(source, target, 1, 1, 0, 1, kKpxIplNearest), 0);
     EXPECT_EQ(IPLResize(source, target, 4, 5, 7), 0) << "unknown interpolation";
     EXPECT_EQ(IPLResize(source, grey, 4, 5, kKpxIplNearest), 0) << "other depth";
     // A 4-bit image is refused even when it is both source and target.
@@ -186,6 +252,30 @@
     EXPECT_EQ(IPLZoom(big, back, 1, 2, 1, 2, kKpxIplNearest), 0) << "would shrink";
     ASSERT_EQ(IPLDecimate(big, back, 8, 10, kKpxIplNearest), 1);
     EXPECT_EQ(shown(readPicture(back)), shown(kF));
+    // Three times across and twice down: each F pixel becomes a block 3 wide and 2 high. The
+    // enlarged picture is checked too, so that two swapped axes cannot cancel each other.
+    const Picture wideBlocks = {
+        "############", "############", "###.........", "###.........", "#########...",
+        "#########...", "###.........", "###.........", "###.........", "###.........",
+    };
+    OwnedImage wide(KPXCreateImage(12, 10, 8));
+    ASSERT_EQ(IPLZoom(source, wide, 3, 1, 2, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wide)), shown(wideBlocks));
+    OwnedImage wideBack(KPXCreateImage(4, 5, 8));
+    ASSERT_EQ(IPLDecimate(wide, wideBack, 12, 10, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wideBack)), shown(kF));
+    // Twice across and three times down: the blocks are 2 wide and 3 high.
+    const Picture tallBlocks = {
+        "########", "########", "########", "##......", "##......",
+        "##......", "######..", "######..", "######..", "##......",
+        "##......", "##......", "##......", "##......", "##......",
+    };
+    OwnedImage tall(KPXCreateImage(8, 15, 8));
+    ASSERT_EQ(IPLZoom(source, tall, 2, 1, 3, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tall)), shown(tallBlocks));
+    OwnedImage tallBack(KPXCreateImage(4, 5, 8));
+    ASSERT_EQ(IPLDecimate(tall, tallBack, 8, 15, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tallBack)), shown(kF));
 }
 
 TEST(IplDecimate2, ShrinksOneRectangleIntoAnother) {
@@ -206,6 +296,24 @@
     EXPECT_EQ(IPLDecimate2(source, target, nullptr, &to, kKpxIplNearest), 0);
 }
 
+TEST(IplDecimate2, ShrinksEachAxisOfTheRectangleByItsOwnFactor) {
+    // 6 x 2 into 2 x 1: a third across and a half down. The rectangle starts at column 2, row 1,
+    // and its left half is '#', its right half 'a'.
+    OwnedImage wide(makePicture({"........", "..###aaa", "..###aaa", "........"}, 8));
+    OwnedImage wideTarget(makePicture(plainPicture(3, 3, 'b'), 8));
+    const RECT wideFrom{2, 1, 8, 3};
+    const RECT wideTo{1, 0, 3, 1};
+    ASSERT_EQ(IPLDecimate2(wide, wideTarget, &wideFrom, &wideTo, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wideTarget)), shown({"b#a", "bbb", "bbb"}));
+    // 2 x 6 into 1 x 2: a half across and a third down, '#' above 'a'.
+    OwnedImage tall(makePicture({".##.", ".##.", ".##.", ".aa.", ".aa.", ".aa.", "...."}, 8));
+    OwnedImage tallTarget(makePicture(plainPicture(3, 3, 'b'), 8));
+    const RECT tallFrom{1, 0, 3, 6};
+    const RECT tallTo{0, 1, 1, 3};
+    ASSERT_EQ(IPLDecimate2(tall, tallTarget, &tallFrom, &tallTo, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(tallTarget)), shown({"bbb", "#bb", "abb"}));
+}
+
 // Corners of the F (4 x 5) on a target, as top-left, top-right, bottom-right, bottom-left.
 struct WarpCase {
     // Used only as the label streamed with a failing assertion.
@@ -234,6 +342,13 @@
      4,
      {{5, 0}, {5, 4}, {0, 4}, {0, 0}},
      {"#####", "..#.#", "..#.#", "....#"}},
+    {"twice as wide", 8, 5, {{0, 0}, {8, 0}, {8, 5}, {0, 5}}, kWideF},
+    {"twice as high, one column in",
+     6,
+     10,
+     {{1, 0}, {5, 0}, {5, 10}, {1, 10}},
+     {"a####a", "a####a", "a#...a", "a#...a", "a###.a", "a###.a", "a#...a", "a#...a", "a#...a",
+      "a#...a"}},
     {"placed in a corner",
      7,
      6,
@@ -327,6 +442,12 @@
     // within its own square.
     ASSERT_EQ(IPLRotateCenter(image, target, 90.0, 2, 2, kKpxIplNearest), 1);
     EXPECT_EQ(shown(readPicture(target)), shown(expected));
+    // A centre whose x and y differ: the F turned about its pixel (1, 2), which stays in place.
+    // The F's left column becomes row 3; the last row is outside the turned F and stays paper.
+    OwnedImage f(makePicture(kF, GetParam()));
+    OwnedImage turned(makePicture(plainPicture(4, 5, '.'), GetParam()));
+    ASSERT_EQ(IPLRotateCenter(f, turned, 90.0, 1, 2, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(turned)), shown({"....", ".#..", ".#..", "####", "...."}));
 }
 
 TEST(IplRotate, ShiftsMoveThePictureDownAndRight) {
@@ -336,11 +457,20 @@
     // so the top row and left column keep 'a'.
     ASSERT_EQ(IPLRotate(image, target, 0.0, 1, 1, kKpxIplNearest), 1);
     EXPECT_EQ(shown(readPicture(target)), shown({"aaa", "a#.", "a.."}));
+    // Unequal shifts: the first moves the picture two columns right, the second one row down.
+    OwnedImage wide(makePicture(plainPicture(4, 3, 'a'), 8));
+    ASSERT_EQ(IPLRotate(image, wide, 0.0, 2, 1, kKpxIplNearest), 1);
+    EXPECT_EQ(shown(readPicture(wide)), shown({"aaaa", "aa#.", "aa.."}));
     double x = 0;
     double y = 0;
-    // For a 2 x 2 image turned 90 degrees, the shift returned is (0, 4).
+    // The shift that keeps a point (cx, cy) in place in a turn of 90 degrees is
+    // (cx - cy, cx + cy): (0, 4) for the point (2, 2).
     ASSERT_EQ(IPLGetRotateShift(2, 2, 90.0, &x, &y), 1);
     EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 4.0, 1e-9);
+    // For the point (3, 1) it is (2, 4); a swapped point would give -2 for x.
+    ASSERT_EQ(IPLGetRotateShift(3, 1, 90.0, &x, &y), 1);
+    EXPECT_NEAR(x, 2.0, 1e-9);
     EXPECT_NEAR(y, 4.0, 1e-9);
     // A missing output pointer is refused, as is a NaN angle below.
     EXPECT_EQ(IPLGetRotateShift(2, 2, 90.0, nullptr, &y), 0);
